ClientProcess can report an exit code that the client never had. When waitpid fails inside wait(), the result still says 0, so a test that expects success passes although nobody knows how the client ended, or whether it has ended. After the same kind of failure, hasEnded() keeps answering false for a client that is already gone.

A signal that interrupts the waiting must not cut it short. A client that can no longer be waited for must count as ended. If its exit code cannot be known, wait() must throw rather than return one, and destroying the object must still not throw.

Both hasEnded() and wait() reduce the result of waitpid to one comparison, whether it equals impl_->child. That comparison treats two different answers alike. With WNOHANG, 0 means that the client still runs, while -1 means that the call failed and errno says why. In both cases ended stays false, and nothing looks at errno.

In wait() this leads to a wrong result. The status field starts at 0, and a failed waitpid gives it no status to hold. The next line then evaluates WIFEXITED(0), which is true, and WEXITSTATUS(0), which is 0. A failure to learn the exit code therefore looks exactly like a clean exit. For a test helper this is the worst possible default, because 0 is the value that most tests probably hope to see.

Two failures matter here. The first is EINTR: a handler installed without SA_RESTART runs in the test process while wait() blocks. Suppose the client would later exit with 3. Under the present lines waitpid returns -1, and wait() returns code 0 while the client is still running. Under the new lines the call is repeated until waitpid returns the child's pid, and the code is 3. Repeating is right because an interruption says nothing about the child.

The second is ECHILD, which occurs for example when the test process ignores SIGCHLD, so that the kernel discards the status. Suppose such a client is ended by SIGKILL. Today the blocking waitpid returns -1 once the client is gone, and wait() reports 0 where -9 would be true. hasEnded() compares -1 with the pid and answers false on every call, so anything that polls it probably runs to its time limit. With the change hasEnded() answers true, and wait() throws a std::runtime_error, because the real code cannot be recovered.

I considered returning a special exit code instead of throwing. The default of Ended::exitCode is -1, but the struct defines negative values as minus the signal's number, so -1 already means a client ended by signal 1. Any other number would be just as easy to mistake for a real result. std::runtime_error needs no new type, and a test that gets it fails with a clear text. The cost is that wait() then does not hand over the captured output either, but outputSoFar() still offers what the client wrote to its standard output.

The handling belongs in one place, since hasEnded() and wait() differ only in the options they pass to waitpid. I put it into Impl as reap(int options), which does nothing once ended is true. The status becomes a std::optional<int>, filled only when waitpid returned the child's pid. That keeps "has ended" and "we know how" apart, which a plain int starting at 0 cannot do. In reap, ended becomes true for every final answer except 0, and with options 0 waitpid does not give 0, so after reap(0) the client always counts as ended.

The destructor needs care, because it calls wait(), and an exception leaving a destructor terminates the whole test process. With SIGCHLD ignored this would really happen: hasEnded() is false for a running client, kill() ends it, and the blocking wait then fails with ECHILD. The destructor has no use for the exit code or the output, so it calls reap(0) directly. The retry helps there as well, since an interrupted wait no longer leaves a zombie behind. The comment at the top also has to change, because it describes how the status is stored.

A test should set SIGCHLD to SIG_IGN, start a client that ends by itself, and check that hasEnded() becomes true and that wait() throws. A second one should destroy a running client under the same setting and get through without termination. A third should install a handler without SA_RESTART, deliver its signal to the thread that is blocked in wait(), and expect the client's true exit code. For ordinary runs nothing differs: an exit with 3 still gives 3, and a client ended by kill() still gives -9.

@@ -1,8 +1,9 @@
 /*
  * Runs the client with fork and execv, sending its standard output and error to two numbered files
  * in the given folder, which the test reads back at any time. The child's pid is kept until
- * waitpid reaps it. hasEnded and wait then store the reaped status in Impl, so later calls, and
- * the exit code that wait builds, reuse it rather than asking about a pid that is gone.
+ * waitpid reaps it or no longer knows it. Impl::reap then stores that the child ended, with its
+ * status if there is one, so later calls, and the exit code that wait builds, reuse it rather than
+ * asking about a pid that is gone. Without a status, wait throws instead of making up a code.
  */
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -46,7 +49,28 @@
     std::filesystem::path out, err;
     pid_t child = -1;
     bool ended = false;
-    int status = 0;
+    // Empty while the child runs, and for good when waitpid cannot say what it ended with.
+    std::optional<int> status;
+
+    // Asks waitpid for the child, unless it is known to have ended. The options are 0 to block
+    // until it ends, or WNOHANG.
+    void reap(int options)
+    {
+        if (ended) {
+            return;
+        }
+        int reported = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = waitpid(child, &reported, options);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped == child) {
+            status = reported;
+        }
+        // WNOHANG gives 0 for a child that still runs. A failure such as ECHILD means that there is
+        // no child left to wait for, so it counts as ended too.
+        ended = reaped != 0;
+    }
 };
 
 ClientProcess::ClientProcess(const std::filesystem::path& folder, const std::vector<std::string>& arguments,
@@ -92,7 +116,8 @@
 {
     if (!hasEnded()) {
         kill();
-        (void)wait();
+        // Not wait(), which throws when the exit code is lost.
+        impl_->reap(0);
     }
 }
 
@@ -133,21 +158,20 @@
 
 bool ClientProcess::hasEnded()
 {
-    if (!impl_->ended) {
-        // WNOHANG returns at once; ended turns true only when this child was reaped, and status
-        // then holds what it ended with.
-        impl_->ended = waitpid(impl_->child, &impl_->status, WNOHANG) == impl_->child;
-    }
+    // WNOHANG returns at once, so a client that still runs gives false here.
+    impl_->reap(WNOHANG);
     return impl_->ended;
 }
 
 Ended ClientProcess::wait()
 {
-    if (!impl_->ended) {
-        impl_->ended = waitpid(impl_->child, &impl_->status, 0) == impl_->child;
+    impl_->reap(0);
+    if (!impl_->status) {
+        throw std::runtime_error("the client has ended, but its exit code is lost");
     }
     // A signal gives its negated number, so a client ended by kill() reports -9.
-    const int code = WIFEXITED(impl_->status) ? WEXITSTATUS(impl_->status) : -WTERMSIG(impl_->status);
+    const int status = *impl_->status;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     return {code, Contents(impl_->out), Contents(impl_->err)};
 }
 
